While a vendor key is being replaced, two keys are installed and an archive signed with either must still install. Today the only two-key case signs with the key installed second. Cover the archive signed with the first one too, so that accepting just one of the pair shows up.

The case "signed by the second of two installed keys" installs vendor.pub, then rotated.pub, and signs with rotated. Its comment says that acceptance therefore requires checking more than the first key found. That holds only if the updater meets the keys in the order in which the test installs them. If it reads the key folder sorted by name, rotated.pub comes before vendor.pub, and the signing key is the first one found. I have not checked which order the updater uses, and the test should not depend on it.

The missing half is the same pair of keys with vendor as the signer. Take an updater that stops after the first key by name. With the present case it tries rotated.pub, finds the signer and ends with UPDT_OK, so the mistake goes unnoticed. In the new case it tries rotated.pub against an archive signed by vendor and would probably end with UPDT_ERR_SIGNATURE where UPDT_OK is expected. An updater that stops after the last key by name already fails the present case. Together, the two cases catch both mistakes, whatever the reading order is.

Renaming rotated.pub so that it sorts last would be a smaller change, but it would only tie the case to a different assumption about order. Signing once with each key needs no assumption. Both cases need the same two installed keys, so I put that setup in InstallBothVendorKeys beside the single-key helper. This way the two cases differ only in the signer. SignedByVendor stays out of the new case, because it would install vendor.pub a second time.

The existing case keeps its name, its setup and its signer, but its comment has to change because the claim about the first key found is not assured. The new case expects UPDT_OK and verified set to true, since an installed key did sign the archive. It sets no refusal, because an accepted archive should produce none.

@@ -60,6 +60,12 @@
     sandbox::InstallVendorKey(s.box(), VendorKeyNamed("vendor"), "vendor.pub");
 }
 
+// Two keys at once, as while the vendor replaces one by the other.
+void InstallBothVendorKeys(UpdateScenario& s) {
+    InstallVendorKey(s);
+    sandbox::InstallVendorKey(s.box(), VendorKeyNamed("rotated"), "rotated.pub");
+}
+
 void SignedByVendor(UpdateScenario& s) {
     // The key goes in before the archive is signed with its private half; most cases start from
     // this accepted state and then tamper with one thing.
@@ -121,13 +127,20 @@
          },
      .status = UPDT_ERR_SIGNATURE,
      .refusal = "unknown key"},
+    {.name = "signed by the first of two installed keys",
+     .prepare =
+         [](UpdateScenario& s) {
+             InstallBothVendorKeys(s);
+             sandbox::SignArchive(s, VendorKeyNamed("vendor"));
+         },
+     .status = UPDT_OK,
+     .verified = true},
     {.name = "signed by the second of two installed keys",
      .prepare =
          [](UpdateScenario& s) {
-             // Both keys are installed and the archive is signed by the second, so acceptance
-             // requires checking more than the first key found.
-             InstallVendorKey(s);
-             sandbox::InstallVendorKey(s.box(), VendorKeyNamed("rotated"), "rotated.pub");
+             // With the case above, each key of the pair signs once, so acceptance requires
+             // checking both, in whatever order the folder gives them.
+             InstallBothVendorKeys(s);
              sandbox::SignArchive(s, VendorKeyNamed("rotated"));
          },
      .status = UPDT_OK,
